The built-in menu bar is written as nested calls, and its order carries a hidden condition. When the automatic mode is unavailable, its item is searched for only among the first ten top-level items, and the volume dialog only as the third item of a top-level submenu. A comment is all that ties the bar to those positions. Someone who rearranges the bar can therefore leave either item on it without noticing. The bar should read as a plain outline, and a built-in order that breaks these positions should stop the build. The resulting bar must stay the same.

BuiltInMenuBar assembles the bar from nested Command and Submenu calls, with one push_back for each top-level item. The result is correct, but the shape of the bar is hard to read, because the line breaks follow the formatter and not the tree. The CD part has a submenu inside a submenu, and there I have to count closing brackets to see which item belongs where.

The more serious point is the order. RemoveAutoModeItems works by position: it looks for kMenuAutoMode in at most the first 10 top-level items, and it looks for kMenuVolumeDialog only at index 2 of each top-level submenu. The comment above BuiltInMenuBar says that the order matters for this and names the indexes 6 and 2. Nothing enforces that comment, and the numbers 10, 3 and 2 stand as bare literals in the function that depends on them.

The failure would be quiet. Suppose somebody puts a mute item into the volume submenu, in front of the volume dialog. The submenu then has four items, so the test `top.items.size() < 3` lets it through, but `top.items[2]` is now the mute item or the off item, depending on where the new one went. The command does not match, nothing is erased, and the dialog stays on a bar that should not offer it. The setup code for a game calls RemoveAutoModeItems when the automatic mode is not enabled, so the player would see the leftover item there.

One fix would be to let RemoveAutoModeItems find both commands wherever they stand. I decide against it, because the function also receives bars that a game may have changed, and the search by position is its documented behaviour. A broader search could take an item off such a bar that stays there today. The condition that is really missing concerns only the built-in bar, and the contents of that bar are known at compile time. So the check belongs there.

For the compiler to examine the bar, its contents have to be constant data. MenuItem holds a std::string and a std::vector, so a tree of MenuItem objects cannot serve as a constexpr table here. I therefore describe the bar as a flat array, kBuiltInLayout, whose entries hold a depth, a kind, a UTF-8 label, a command and a check mark. This also gives the outline that is easy to read: one item per line, with the depth in front. The file already keeps the menu keywords in a constexpr table, so the form is familiar.

I use a plain array without a written size. With an explicit count, a number that is too large would silently leave value-initialized entries at the end, with a null label that Utf8ToCp932 would then receive. Letting the compiler count the entries avoids that. The command and the check mark have default values of 0 and false, so a submenu entry names only its depth, kind and label. These defaults equal what the Submenu helper leaves in a MenuItem today, since it sets neither field.

BuiltInMenuBar becomes a loop over the table. For each entry it starts at `bar.items` and goes down `entry.depth` levels, each time into the items of the last element, and then appends. I could keep a stack of open vectors instead, but appending to a vector may move its elements and leave the stored pointers dangling. Starting again from the top for each entry avoids that question, and with a depth of at most 2 the cost is negligible.

The entry for kMenuCdOn shows how this works. Its depth is 2. At that moment the last top-level item is the CD submenu, and the last item inside that one is the playback submenu, so the checked item goes into the playback submenu. The nested calls put it in the same place today. The next entry after the pair has depth 0 and lands on the top level again, behind the CD submenu.

The flat form can express something that nested calls cannot, namely an entry with no parent. An entry of depth 1 at the very start would make `back()` run on an empty vector, and an entry placed below a command would end up inside an item that is not a submenu. LayoutIsNested rules out both. It accepts depth 0 first, after a submenu it allows one level more, and after a command it allows no more than that command's own depth. A static_assert makes a violation a compile error, so the loop needs no runtime test.

LayoutIndex gives the position of a command among its siblings at a given depth. It starts counting again whenever it meets an entry of a smaller depth, because a new parent begins there. For kMenuAutoMode at depth 0 it returns 6, since five submenus and the skip command come first. For kMenuVolumeDialog at depth 1 it returns 2, after the on and off items. If the command is missing at that depth, the result is the largest size_t value, which satisfies neither assertion.

The assertions have to use the same numbers as the search, or they would be just another comment. So kAutoModeSearched and kVolumeDialogIndex replace the literals in RemoveAutoModeItems. The size test becomes `top.items.size() <= kVolumeDialogIndex`, which for the value 2 rejects exactly the sizes that `< 3` rejects. With the mute item from my example, LayoutIndex returns 3, the comparison with 2 fails, and the build stops with a message that names the volume dialog.

The automatic-mode assertion is deliberately looser than the old comment. The search covers ten positions, so index 6 is merely where the item happens to be, and moving it to index 8 is harmless. I assert that the index is below kAutoModeSearched and leave the rest free. For the volume dialog the index must match exactly, because the function inspects only that one position.

For callers nothing changes. Labels still go through Utf8ToCp932 when the bar is built, so each bar is a fresh object with CP932 text. The engine's initial bar, the restart defaults and the setup for a run all receive the same items in the same order, with the same check marks. The font submenu keeps its FontSubmenu kind, which is what ListFacesInFontMenus goes by. The labels need care when I carry them over, because the two CD labels mix full-width and ASCII characters and use different dashes.

The compile-time checks cover the positions, but not the contents as a whole. A test of BuiltInMenuBar should pin down the ten top-level items in order, the kind of the font submenu, the two playback items on the third level, and the items that start out checked. A second test should call RemoveAutoModeItems on a fresh bar and expect nine top-level items and a volume submenu with only on and off. Both tests should pass before and after the change, which makes them a good guard for the rewrite.

@@ -15,24 +15,54 @@
 
 namespace {
 
-MenuItem Command(const char* textUtf8, int32_t command, bool checked = false) {
+MenuItem MakeItem(MenuItemKind kind, const char* textUtf8, int32_t command, bool checked) {
   MenuItem item;
+  item.kind = kind;
   item.text = Utf8ToCp932(textUtf8);
   item.command = command;
   item.checked = checked;
   return item;
 }
 
-// The kind is what later marks a submenu as the place for faces; ListFacesInFontMenus goes by it
-// and not by the text.
-MenuItem Submenu(const char* textUtf8, std::vector<MenuItem> items,
-                 MenuItemKind kind = MenuItemKind::Submenu) {
-  MenuItem item;
-  item.text = Utf8ToCp932(textUtf8);
-  item.kind = kind;
-  item.items = std::move(items);
-  return item;
-}
+// One line of the built-in bar's outline. Depth 0 is the top level, and a deeper entry belongs to
+// the nearest submenu above it that is one level up.
+struct LayoutEntry {
+  int32_t depth;
+  // Marks a submenu as the place for faces; ListFacesInFontMenus goes by it and not by the text.
+  MenuItemKind kind;
+  const char* textUtf8;
+  int32_t command = 0;
+  bool checked = false;
+};
+
+// The check marks set here stand for the starting choices.
+constexpr LayoutEntry kBuiltInLayout[] = {
+    {0, MenuItemKind::Submenu, "画面"},
+    {1, MenuItemKind::Command, "フルスクリーン", kMenuFullScreen},
+    {1, MenuItemKind::Command, "ウィンドウ", kMenuWindowed, true},
+    {0, MenuItemKind::FontSubmenu, "フォント"},
+    {1, MenuItemKind::Command, "デフォルト", kMenuDefaultFont, true},
+    {0, MenuItemKind::Submenu, "表示形式"},
+    {1, MenuItemKind::Command, "デフォルト", kMenuClickDefault, true},
+    {1, MenuItemKind::Command, "一ページごと", kMenuClickPage},
+    {0, MenuItemKind::Submenu, "文字速度"},
+    {1, MenuItemKind::Command, "低速", kMenuTextSlow},
+    {1, MenuItemKind::Command, "普通", kMenuTextNormal, true},
+    {1, MenuItemKind::Command, "高速", kMenuTextFast},
+    {0, MenuItemKind::Submenu, "ボリューム"},
+    {1, MenuItemKind::Command, "オン", kMenuSoundOn, true},
+    {1, MenuItemKind::Command, "オフ", kMenuSoundOff},
+    {1, MenuItemKind::Command, "ボリューム", kMenuVolumeDialog},
+    {0, MenuItemKind::Command, "選択肢まで進む", kMenuSkip},
+    {0, MenuItemKind::Command, "オートモード", kMenuAutoMode},
+    {0, MenuItemKind::Submenu, "ＣＤーDA"},
+    {1, MenuItemKind::Command, "演奏ドライブ選択", kMenuCdDrive},
+    {1, MenuItemKind::Submenu, "ＣＤ－ＤＡ再生"},
+    {2, MenuItemKind::Command, "オン", kMenuCdOn, true},
+    {2, MenuItemKind::Command, "オフ", kMenuCdOff},
+    {0, MenuItemKind::Command, "バージョン情報", kMenuVersion},
+    {0, MenuItemKind::Command, "終了", kMenuEnd},
+};
 
 struct Keyword {
   std::string_view name;
@@ -92,6 +122,38 @@
   }
 }
 
+// Where RemoveAutoModeItems looks: this many top-level items, and this index in a submenu.
+constexpr size_t kAutoModeSearched = 10;
+constexpr size_t kVolumeDialogIndex = 2;
+
+// True when every entry deeper than the top level has a submenu to go into.
+constexpr bool LayoutIsNested() {
+  int32_t deepest = 0;
+  for (const LayoutEntry& entry : kBuiltInLayout) {
+    if (entry.depth < 0 || entry.depth > deepest) return false;
+    deepest = entry.kind == MenuItemKind::Command ? entry.depth : entry.depth + 1;
+  }
+  return true;
+}
+
+// The index of a command among its siblings at that depth, or the largest size_t without one.
+constexpr size_t LayoutIndex(int32_t command, int32_t depth) {
+  size_t index = 0;
+  for (const LayoutEntry& entry : kBuiltInLayout) {
+    if (entry.depth < depth) index = 0;
+    if (entry.depth != depth) continue;
+    if (entry.command == command) return index;
+    ++index;
+  }
+  return static_cast<size_t>(-1);
+}
+
+static_assert(LayoutIsNested(), "an entry of the built-in bar has no submenu to go into");
+static_assert(LayoutIndex(kMenuAutoMode, 0) < kAutoModeSearched,
+              "RemoveAutoModeItems would miss the automatic-mode item");
+static_assert(LayoutIndex(kMenuVolumeDialog, 1) == kVolumeDialogIndex,
+              "RemoveAutoModeItems would miss the volume dialog");
+
 } // namespace
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -107,30 +169,15 @@
   return true;
 }
 
-// The check marks set here stand for the starting choices. The order matters to
-// RemoveAutoModeItems: the automatic-mode item is at index 6 of the top level, and the volume
-// dialog is at index 2 of its submenu.
+// The entries come in outline order, so the parent of each one is the last item of the level above.
+// LayoutIsNested guarantees that there is such an item and that it is a submenu.
 MenuBar BuiltInMenuBar() {
   MenuBar bar;
-  bar.items.push_back(Submenu(
-      "画面", {Command("フルスクリーン", kMenuFullScreen), Command("ウィンドウ", kMenuWindowed, true)}));
-  bar.items.push_back(
-      Submenu("フォント", {Command("デフォルト", kMenuDefaultFont, true)}, MenuItemKind::FontSubmenu));
-  bar.items.push_back(Submenu(
-      "表示形式", {Command("デフォルト", kMenuClickDefault, true), Command("一ページごと", kMenuClickPage)}));
-  bar.items.push_back(
-      Submenu("文字速度", {Command("低速", kMenuTextSlow), Command("普通", kMenuTextNormal, true),
-                           Command("高速", kMenuTextFast)}));
-  bar.items.push_back(
-      Submenu("ボリューム", {Command("オン", kMenuSoundOn, true), Command("オフ", kMenuSoundOff),
-                             Command("ボリューム", kMenuVolumeDialog)}));
-  bar.items.push_back(Command("選択肢まで進む", kMenuSkip));
-  bar.items.push_back(Command("オートモード", kMenuAutoMode));
-  bar.items.push_back(Submenu("ＣＤーDA", {Command("演奏ドライブ選択", kMenuCdDrive),
-                                           Submenu("ＣＤ－ＤＡ再生", {Command("オン", kMenuCdOn, true),
-                                                                      Command("オフ", kMenuCdOff)})}));
-  bar.items.push_back(Command("バージョン情報", kMenuVersion));
-  bar.items.push_back(Command("終了", kMenuEnd));
+  for (const LayoutEntry& entry : kBuiltInLayout) {
+    std::vector<MenuItem>* target = &bar.items;
+    for (int32_t level = 0; level < entry.depth; ++level) target = &target->back().items;
+    target->push_back(MakeItem(entry.kind, entry.textUtf8, entry.command, entry.checked));
+  }
   return bar;
 }
 
@@ -163,7 +210,7 @@
 }
 
 void RemoveAutoModeItems(MenuBar& bar) {
-  const size_t searched = std::min<size_t>(bar.items.size(), 10);
+  const size_t searched = std::min<size_t>(bar.items.size(), kAutoModeSearched);
   for (size_t i = 0; i < searched; ++i) {
     const MenuItem& item = bar.items[i];
     if (item.kind == MenuItemKind::Command && item.command == kMenuAutoMode) {
@@ -174,11 +221,11 @@
     }
   }
   for (MenuItem& top : bar.items) {
-    // The size test guards the index 2 below.
-    if (top.kind == MenuItemKind::Command || top.items.size() < 3) continue;
-    const MenuItem& third = top.items[2];
+    // The size test guards the index below.
+    if (top.kind == MenuItemKind::Command || top.items.size() <= kVolumeDialogIndex) continue;
+    const MenuItem& third = top.items[kVolumeDialogIndex];
     if (third.kind == MenuItemKind::Command && third.command == kMenuVolumeDialog)
-      top.items.erase(top.items.begin() + 2);
+      top.items.erase(top.items.begin() + static_cast<std::ptrdiff_t>(kVolumeDialogIndex));
   }
 }
 
